A control character that the application asks to have quoted with parameter 207 stops being quoted once the "+" exchange with the host completes, unless the negotiated parameters happen to cover it. b_set answers 0, so the application believes the request holds, yet the character then crosses the line bare.

Characters requested through 207 should stay quoted by this side after the exchange under protocols 101, 102 and 103. Under 103 our "+" answer should also announce them in our quote set, so they appear in the negotiated set and its events. Under 101 and 102 the announced set stays zero.

Parameter 207 exists so that an application can protect one control character that its line or modem does not pass cleanly. At present quote_one checks the value, sets st->quote[value] to 1 and returns 0. That mark is the only trace of the request, because nothing is written to st->ours.

The mark does not survive the transport-parameter exchange. Near its end, bp_transport_parms_ calls bp_build_quote_table with st->quote as the destination, and that function is declared as clearing the table before it marks anything. After that call the table reflects only the protocol and st->effect. The application's request is in neither of them, so it is gone before the transfer that it was meant for.

Protocol 103 shows the gap most clearly. The rule at the top of the file says that the negotiated quote set is the host's OR ours. Our half of that OR never contains a character requested through 207, because quote_one does not touch it. The wire format already has a field for exactly this request, and this code leaves the field unfilled.

I take b_set with id 207 and value 0x9B as an example, under 103, with a host whose quote set is all zero. Today quote_one sets quote[0x9B] to 1 and leaves st->ours alone. The answer therefore carries zero in all eight quote set bytes, the OR of the two sets is zero, and the loop over effect[BP_QS + i] marks nothing. After the exchange quote[0x9B] is 0, although b_set reported success.

With the request stored as a bit, the low seven bits of 0x9B give 27, which is byte 3, bit 3 of the C1 half. That is index BP_QS + 7 with mask 0x10. The answer carries 0x10 in that byte, the negotiated byte becomes 0x10 even though the host sent 0, and quote[0x9B] is 1 after the table is built. The XFER_BP_PARM event for that byte also reports 0x10 instead of 0, which is a difference that an application watching the events can notice.

Under 102 the table follows the host's quote level and the negotiated set is zero. If the host picks a level that does not cover 0x9B, the mark is lost today in the same way. Filling our quote set would not help there by itself, because the negotiation ignores it. So after the table is built from the parameters in effect, I also mark the characters of st->ours. Under 103 this second pass repeats what the OR already gave and does no harm. Under 101 it restores a requested C1 control that the protocol's own rule leaves out.

I keep the requests in the quote set of st->ours because it has one bit for each character that 207 accepts, and it lives exactly as long as the other settings of this side. A separate table of requests would need a new field in BplusState, which belongs to a shared header, and it would duplicate information that the parameter set can already hold.

Another option is to copy the marks out of st->quote before the rebuild and put them back afterwards. I reject it because st->quote does not say where a mark came from. Marks left by an earlier exchange, and probably those made when the ENQ is answered, would be carried over together with the requests, and the negotiated parameters would no longer decide anything. Teaching bp_build_quote_table about requests is no better. It is a plain function of protocol and parameters, the tests and a fuzz target call it in that form, and its results should not move.

Storing the bits in st->ours has one consequence that needs care. The "+" answer copies st->ours whole, so a request would also appear in the answer under 101 and 102, where the quote set has no role in the negotiation. I do not want to send those hosts bytes that they have always received as zero from this code. There is also a practical reason: a set byte can itself equal a control character. Requests for 0x03 and 0x07 together give 0x11, which is XON, and such a byte might go out unquoted at that stage. The answer is therefore made from a copy whose quote set is zeroed unless the protocol is 103.

The bit layout is currently written out inside the 103 loop of bp_build_quote_table: four bytes for C0, four for C1, with the most significant bit standing for the first character. Storing a request needs the same mapping in the opposite direction. Two independent versions could drift apart, and then the host would be told about one character while this side quotes another. I put the mapping in one helper that turns a character into a byte index and a mask, and let both storing and marking go through it.

The 103 loop then becomes a call that walks 0x00 to 0x1F and 0x80 to 0x9F and tests the bit of each character. It marks the same characters as before for any set. For example, 0x80 in the first set byte still marks 0x00, and 0x01 in the last set byte still marks 0x9F. Marking only ever writes 1, so the same helper can run over a table that has already been built without disturbing it.

quote_one keeps its refusal rule: a negative value, a value above 0xFF, or one whose low seven bits exceed 0x1F still returns -1, and in that case neither the table nor the quote set is touched. It also keeps setting st->quote directly, so that a request takes effect at once for anything sent before the exchange. Asking twice for the same character sets the same bit again. When 207 is never used our quote set stays as it was made, all zero by default, and the answer, the events and the table are what they are today.

The tests should pin down the state after the exchange, not just after b_set. For 103 with an all-zero host set, a request for 0x9B should give 0x10 in the last quote set byte of both the answer and the effect, and a marked table entry. For 102, with a host level that does not cover 0x9B, the entry should be marked while the quote set bytes in the answer and in the effect stay zero. A similar case for 101 with a C1 control completes the protocols.

Two more cases are worth having. The first and last characters of each half, 0x00, 0x1F, 0x80 and 0x9F, check the index and mask at the edges, where a mistake in the mapping would show first. A refused value such as 0x41 should return -1 and leave the quote set in st->ours zero, so that an invalid request never reaches the host.

@@ -9,6 +9,15 @@
 //   BS, CM, spare, DR, UR, FI   smaller of the two
 //   quote level   3 for 101, the host's for 102, 0 for 103
 //   quote set     the host's OR ours for 103, else zero
+//
+// The characters 207 asks for are kept as bits of our own quote set, since
+// the quote table itself is made anew by every "+" exchange:
+//   103        our "+" answer announces them, so that they are part of the
+//              negotiated set
+//   101, 102   the set plays no part in the negotiation and is announced
+//              as zero
+// Under all three this side quotes them after the exchange, whatever the
+// parameters in effect ask for.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +30,7 @@
 constexpr std::uint8_t C1_FIRST = 0x80, C1_LAST = 0x9F;
 constexpr std::uint8_t CONTROL_MASK = 0x7F;  // 207 accepts C0 and C1 controls only
 constexpr std::int16_t QUOTE_LEVEL_101 = 3;
+constexpr std::size_t QUOTE_GROUP_BYTES = 4;  // quote set bytes of C0; as many for C1 follow
 
 // The characters quote level 0 of protocol 102 quotes.
 constexpr std::uint8_t kLevel0[] = {0x00, BP_ETX, BP_ENQ, BP_DLE, BP_XON, BP_XOFF, BP_NAK};
@@ -28,6 +38,34 @@
 
 void mark_range(std::uint8_t* table, std::uint8_t first, std::uint8_t last) {
     for (unsigned c = first; c <= last; ++c) table[c] = 1;
+}
+
+// Where a parameter set keeps the quote bit of one control character.
+struct QuoteBit {
+    std::size_t index;  // of the byte in BpParms
+    std::uint8_t mask;  // of the bit in that byte
+};
+
+// Bytes 0..3 of the quote set cover 0x00..0x1F, bytes 4..7 cover
+// 0x80..0x9F; the most significant bit stands for the first character.
+// c is a C0 or C1 control.
+QuoteBit quote_bit(std::uint8_t c) {
+    const std::size_t group = c >= C1_FIRST ? QUOTE_GROUP_BYTES : 0;
+    const unsigned n = c & CONTROL_MASK;  // 0..31 within the group
+    return {BP_QS + group + n / 8, static_cast<std::uint8_t>(0x80u >> (n % 8))};
+}
+
+void mark_set_range(std::uint8_t* table, const BpParms& p, std::uint8_t first, std::uint8_t last) {
+    for (unsigned c = first; c <= last; ++c) {
+        const QuoteBit bit = quote_bit(static_cast<std::uint8_t>(c));
+        if (p[bit.index] & bit.mask) table[c] = 1;
+    }
+}
+
+// Marks the characters of p's quote set; marks already in the table stay.
+void mark_quote_set(std::uint8_t* table, const BpParms& p) {
+    mark_set_range(table, p, C0_FIRST, C0_LAST);
+    mark_set_range(table, p, C1_FIRST, C1_LAST);
 }
 
 void set_defaults(BplusState* st) {
@@ -69,11 +107,31 @@
 }
 
 // 207: a C0 or C1 control is marked; anything else (including values past
-// the 256-entry table) is refused.
+// the 256-entry table) is refused. The mark serves until the "+" exchange
+// makes the table anew; the bit in our quote set outlasts it.
 std::int16_t quote_one(BplusState* st, std::intptr_t value) {
     if (value < 0 || value > 0xFF || (value & CONTROL_MASK) > C0_LAST) return -1;
+    const QuoteBit bit = quote_bit(static_cast<std::uint8_t>(value));
+    st->ours[bit.index] |= bit.mask;
     st->quote[value] = 1;
     return 0;
+}
+
+// Our parameters as the "+" answer gives them: the quote set is sent to a
+// 103 host only, the others get zeros there.
+BpParms announced_parms(const BplusState* st) {
+    BpParms p = st->ours;
+    if (st->protocol != XFER_PROTO_BPLUS_2) {
+        std::memset(p.data() + BP_QS, 0, BP_QUOTE_SET_BYTES);
+    }
+    return p;
+}
+
+// The quote table after a negotiation: what the parameters in effect ask
+// for, and the characters 207 asked for.
+void renew_quote_table(BplusState* st) {
+    bp_build_quote_table(st->protocol, st->effect, st->quote);
+    mark_quote_set(st->quote, st->ours);
 }
 
 void raise_parms(hPORT port, std::int16_t base, const BpParms& p) {
@@ -184,15 +242,8 @@
         }
         return;
     }
-    // 103: bytes 0..3 of the set cover 0x00..0x1F, bytes 4..7 cover
-    // 0x80..0x9F; the most significant bit stands for the first character.
-    for (std::size_t i = 0; i < BP_QUOTE_SET_BYTES; ++i) {
-        const std::uint8_t bits = effect[BP_QS + i];
-        const unsigned group = i < 4 ? C0_FIRST : C1_FIRST;
-        for (unsigned k = 0; k < 8; ++k) {
-            if (bits & (0x80u >> k)) table[group + (i % 4) * 8 + k] = 1;
-        }
-    }
+    // 103: the characters of the negotiated quote set.
+    mark_quote_set(table, effect);
 }
 
 std::int16_t bp_login_enq(hPORT port) {
@@ -227,14 +278,15 @@
     BpPacket* answer = &st->build;
     std::memset(answer, 0, sizeof *answer);
     answer->type = BP_TYPE_PARMS;
-    std::memcpy(answer->data, st->ours.data(), BP_PARM_COUNT);
+    const BpParms announced = announced_parms(st);
+    std::memcpy(answer->data, announced.data(), BP_PARM_COUNT);
     answer->length = BP_PARM_COUNT;
     st->effect[BP_WS] = 1;
     if (std::int16_t r = bp_send_packet_(port, answer); r != 0) return r;
     if (std::int16_t r = bp_wait_acks_(port); r != 0) return r;
 
     bp_negotiate(st->protocol, st->ours, st->host, &st->effect);
-    bp_build_quote_table(st->protocol, st->effect, st->quote);
+    renew_quote_table(st);
     raise_parms(port, XFER_BP_PARM, st->effect);
     return 0;
 }
